The multi-process news test hammers the news text with tagged syncs, but each worker asks for that text with a plain getNews once, before its first update. A plain read that returns a cut-off text, an older version or a list missing an accepted update while others are writing can therefore go unnoticed. We want some processes in the same run that only read the news while the workers write, and that fail on such a reading or when the news stops advancing. The rules for judging a reading should have their own small test.

The file's opening comment describes the load it puts on the store: tagged read-modify-sync cycles on the news text, and forced writes and reads of a large latest text. Plain reads of the news text are absent from that description. In `run_worker` a getNews request goes out once, directly after the go file appears, and its text becomes `base` for the updates that follow.

That single read comes at the least interesting moment. All workers have just been released, so the news file is probably still missing or holds very few updates. Once the loop over `k` begins, a worker most likely learns the stored text from conflict replies, which take a different path through the store than a plain read. An editor that merely shows the news uses exactly the plain read, so that read deserves to run against live writers.

The test does look at the news again after all workers have exited, and its comment says that every update without a conflict must be there exactly once. That proves the end state. It says nothing about what a reader gets halfway through. If the text briefly went back from version 5 to version 4 and the final list were still complete, the present lines would have no process that keeps the previous reading and compares it with the next.

I therefore want a second role for this program, started with `--watch` and the same two arguments as `--hammer`. Such a process waits for the same go file, reads the news over and over, and never writes. Two of them run next to the four workers. I prefer a separate role to an extra getNews inside the worker loop, because a worker spends much of its time on its own writes, and its reads would fall at fixed points of its own cycle. A process that only reads can land anywhere in the other processes' cycles.

A watcher judges each reading in two steps. First, the text must be whole: `parse_board` has to accept it, unless it is empty. Empty has to be allowed at the start, since the store treats a missing file as no text and success, and a watcher may well read before the first update. Second, the reading must follow from the previous one, which is the job of `board_follows`.

The rule in `board_follows` rests on how updates are made. Each accepted update puts one line at the end and raises the version by one, starting from nothing. So the version must equal the number of updates, the list may never become shorter, and the updates seen earlier must still stand at the front in the same order. This also covers a text that turns empty after it had content: it counts as a board with zero updates, which is shorter than the previous one, so the watcher fails. The empty text gets no lasting exemption.

Two readings show the difference. Suppose getNews returns `00000002`, a newline, `w0-0` and a newline, with the rest cut off. Today a worker would take that as its `base` without looking at it at that point, and only if it came on the very first request. A watcher passes it to `parse_board`, which returns false because the closing count line is missing, and the process exits with 1 after printing that the news text is half written.

For the second, suppose a watcher has seen version 2 with `w0-0` and `w1-0`, and the next reading is a well-formed version 1 with only `w0-0`. Nothing is wrong with that text on its own, so a check for wholeness alone would accept it. `board_follows` compares one update against two and returns false, and the message names version 1 as not following version 2. In the opposite order, version 1 and then version 2, the watcher counts a change and goes on.

The watcher also needs an end. It stops successfully once the list holds `kWorkers * kUpdatesPerWorker` updates, which is 100 with the present constants, the same total that the workers are meant to reach. If a worker dies early, that number never comes, so I count reads in a row without a new version and give up beyond `kWatchIdleReads`. Resetting the count on every new version bounds the time without progress rather than the whole run, so a slow machine is not punished as long as updates keep arriving.

Contention is the cost to watch. Reads take the file's exclusive lock, so a watcher in a tight loop would compete with the workers on every turn. A sleep of one millisecond after each read keeps the pressure moderate while still giving many readings. A getNews request without a reply counts as a failure, as it already does for a worker, because the store stays silent on a getNews only when it fails.

Two pieces of `run_worker` are needed by both roles: waiting for the go file and fetching the news text. I turn them into `wait_for_go` and `read_news` and let the worker call them, with the same wait limit and the same failure messages. Copying them would leave two start loops that have to agree on how the go file is awaited. Watchers carry numbers that continue after the workers, so the existing `fail` function identifies them without a second message format.

In the test, the watchers have to start before the go file is created, otherwise they could miss the early updates. They are waited for after the workers, and each must exit with 0. The existing assertions on the workers keep their form. I do not require a watcher to have seen some minimum number of distinct versions: scheduling may let it sleep through most of them, and a check like that would fail at random. It prints its number of reads and changes for information only.

Since the watchers are only as good as their rules, I want a small test that runs without any other process. It formats a board with two updates, checks that the full text parses back to the same version and list, and then checks that every shorter prefix of it is rejected, from length zero up to the text without its last newline. This works because the count line is accepted only when its newline ends the text.

The same test pins `board_follows`. A board follows the empty one, itself and its predecessor. It must be refused when an update has disappeared, when everything has disappeared, when an earlier update has been replaced by another of equal count, and when the version is 3 while only two updates are listed. The replaced case matters most, because the version and the count both look right there and only the comparison of the lines reveals it.

@@ -1,8 +1,10 @@
 // Several processes of this program work on the same news files at once,
 // the way editors in different host processes do: tagged read-modify-sync
 // cycles on the news text, forced writes and reads of a large latest text.
-// Started with "--hammer <worker> <go file>" the program is one such worker;
-// the workers start together once the go file exists.
+// Started with "--hammer <worker> <go file>" the program is one such worker,
+// with "--watch <worker> <go file>" a watcher that only reads the news text
+// while the workers write it; all of them start together once the go file
+// exists.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,11 @@
 
 const int kWorkers = 4;
 const int kUpdatesPerWorker = 25;
+// Processes that only read the news; their numbers go on after the workers'.
+const int kWatchers = 2;
+// Reads in a row without a new version, at least about a millisecond apart,
+// after which a watcher gives up.
+const int kWatchIdleReads = 60000;
 const size_t kLatestSize = 64 * 1024;
 
 // News text: "%08x\n" version, one line per accepted update, "end <count>\n".
@@ -126,7 +133,8 @@
     return 0;
 }
 
-int run_worker(int worker, const char* go_file) {
+// Returns once the go file exists, so that all processes start together.
+int wait_for_go(int worker, const char* go_file) {
     FILE* go;
     for (int waited = 0; (go = fopen(go_file, "rb")) == nullptr; waited++) {
         if (waited > 120000)
@@ -134,10 +142,24 @@
         sleep_ms(1);
     }
     fclose(go);
+    return 0;
+}
+
+// The stored news text, empty when there is none yet; false without a reply.
+bool read_news(std::string* text) {
     std::vector<std::string> news = ask_store("quorlV1 getNews ");
     if (news.size() != 1)
+        return false;
+    *text = news[0].substr(strlen("quorlV1 getNews "));
+    return true;
+}
+
+int run_worker(int worker, const char* go_file) {
+    if (wait_for_go(worker, go_file) != 0)
+        return 1;
+    std::string base;
+    if (!read_news(&base))
         return fail(worker, "getNews gave no reply");
-    std::string base = news[0].substr(strlen("quorlV1 getNews "));
     int conflicts = 0;
     for (int k = 0; k < kUpdatesPerWorker; k++) {
         std::string update = "w" + std::to_string(worker) + "-" + std::to_string(k);
@@ -151,6 +173,82 @@
     return 0;
 }
 
+// Whether `later` can be stored at or after the time of `earlier`: every
+// accepted update adds one line at the end and one to the version.
+bool board_follows(const NewsBoard& earlier, const NewsBoard& later) {
+    if (later.version != later.updates.size() || later.updates.size() < earlier.updates.size())
+        return false;
+    for (size_t i = 0; i < earlier.updates.size(); i++) {
+        if (later.updates[i] != earlier.updates[i])
+            return false;
+    }
+    return true;
+}
+
+// Only reads: each news text must be whole and follow from the one before,
+// until the text holds the updates of all workers.
+int run_watcher(int worker, const char* go_file) {
+    if (wait_for_go(worker, go_file) != 0)
+        return 1;
+    const size_t all_updates = (size_t)(kWorkers * kUpdatesPerWorker);
+    NewsBoard last;
+    int reads = 0, changes = 0;
+    for (int idle = 0; last.updates.size() < all_updates; idle++) {
+        if (idle > kWatchIdleReads)
+            return fail(worker, "news stopped at version " + std::to_string(last.version));
+        std::string text;
+        if (!read_news(&text))
+            return fail(worker, "getNews gave no reply");
+        reads++;
+        // Before the first update there is no text at all.
+        NewsBoard board;
+        if (!text.empty() && !parse_board(text, &board))
+            return fail(worker, "half-written news text: " + text);
+        if (!board_follows(last, board)) {
+            return fail(worker, "news version " + std::to_string(board.version) +
+                                    " does not follow version " + std::to_string(last.version));
+        }
+        if (board.version != last.version) {
+            changes++;
+            idle = 0;
+        }
+        last = board;
+        sleep_ms(1);
+    }
+    printf("worker %d: %d reads, %d changes\n", worker, reads, changes);
+    return 0;
+}
+
+// The rules the watchers judge by, without any other process.
+TEST(NewsBoardChecks, CutOffTextsAndLostUpdatesAreDetected) {
+    NewsBoard one;
+    one.version = 1;
+    one.updates = {"w0-0"};
+    NewsBoard two;
+    two.version = 2;
+    two.updates = {"w0-0", "w1-0"};
+
+    const std::string whole = format_board(two);
+    NewsBoard parsed;
+    ASSERT_TRUE(parse_board(whole, &parsed));
+    EXPECT_EQ(parsed.version, 2u);
+    EXPECT_EQ(parsed.updates, two.updates);
+    for (size_t length = 0; length < whole.size(); length++)
+        EXPECT_FALSE(parse_board(whole.substr(0, length), &parsed)) << "length " << length;
+
+    EXPECT_TRUE(board_follows(NewsBoard(), one));
+    EXPECT_TRUE(board_follows(one, one));
+    EXPECT_TRUE(board_follows(one, two));
+    EXPECT_FALSE(board_follows(two, one));
+    EXPECT_FALSE(board_follows(two, NewsBoard()));
+    NewsBoard replaced = two;
+    replaced.updates[0] = "w2-0";
+    EXPECT_FALSE(board_follows(one, replaced));
+    NewsBoard miscounted = two;
+    miscounted.version = 3;
+    EXPECT_FALSE(board_follows(one, miscounted));
+}
+
 TEST(NewsAcrossProcesses, TaggedSyncsLoseNothingAndReadersSeeOnlyWholeTexts) {
     PrivateAppData app_data;
     ASSERT_TRUE(private_app_data_create(&app_data, "procs"));
@@ -163,11 +261,19 @@
         ASSERT_TRUE(start_self({"--hammer", std::to_string(worker), go_file}, &workers[worker]))
             << "worker " << worker;
     }
+    std::vector<SelfProcess> watchers(kWatchers);
+    for (int watcher = 0; watcher < kWatchers; watcher++) {
+        ASSERT_TRUE(start_self({"--watch", std::to_string(kWorkers + watcher), go_file},
+                               &watchers[watcher]))
+            << "watcher " << watcher;
+    }
     FILE* signal = fopen(go_file.c_str(), "w");
     ASSERT_NE(signal, nullptr);
     fclose(signal);
     for (int worker = 0; worker < kWorkers; worker++)
         EXPECT_EQ(wait_self(&workers[worker]), 0) << "worker " << worker;
+    for (int watcher = 0; watcher < kWatchers; watcher++)
+        EXPECT_EQ(wait_self(&watchers[watcher]), 0) << "watcher " << watcher;
 
     // Every update that got no conflict is in the final text, exactly once,
     // and the version counts them all.
@@ -196,6 +302,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--hammer") == 0)
         return run_worker(atoi(argv[2]), argv[3]);
+    if (argc == 4 && strcmp(argv[1], "--watch") == 0)
+        return run_watcher(atoi(argv[2]), argv[3]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
